Embedded glyph contours store on-curve points that a TrueType reader would infer itself, because they lie exactly midway between two neighbouring control points. Leave such points out, except where a contour starts, so the embedded font gets smaller while its outlines stay exactly the same.

`Contours` tidies each contour in one way only: while the last point is on the curve and coincides with the first, it is dropped. Every other point stays. When a cubic is split, both halves meet at `middle`, which probably ends up as an on-curve point between two quadratic control points. TrueType has a shorthand for this case: two consecutive off-curve points imply an on-curve point at their midpoint. Storing that point explicitly therefore adds nothing to the shape, and `TrueTypeFromOutlines` produces a font program that is written into the output file, so the extra bytes end up there.

I want to remove these points in a separate pass over the finished contour, not while the cubics are being split. Whether a point is implied depends on the control points on both sides of it, and the following one is only known once the next segment exists. A pass at the end also catches joins between two separate curves. The test has to use the rounded integer coordinates, because those are what the reader averages. Comparing `2 * p.x` with the sum of the neighbours' x, and likewise for y, avoids any division and accepts only an exact match.

Take the points (0,0) on, (0,10) off, (5,10) on, (10,10) off, (10,0) on. Today all five are kept. With the new pass (5,10) goes, because 10 equals 0 + 10 and 20 equals 10 + 10, and four points remain. If the control points are (0,10) and (11,10) and the point between them has been rounded to (6,10), then 12 differs from 11 and the point stays. Dropping it would move the curve by half a unit.

I keep the first point even when it would be implied, so that a contour still begins on the curve. The pass has to run after the closing duplicate is removed, on the contour's final sequence of points. The check for fewer than two points is unaffected, since a dropped point always leaves its two off-curve neighbours behind. A test should pin down the exact midpoint, the near miss caused by rounding, and a contour of straight lines that comes through unchanged.

@@ -57,6 +57,24 @@
     const QPointF ab = (a + b) / 2, bc = (b + c) / 2, middle = (ab + bc) / 2;
     AddCubic(contour, p0, a, ab, middle, depth + 1);
     AddCubic(contour, middle, bc, c, p3, depth + 1);
+}
+
+// Drops on-curve points exactly midway between two control points: a reader puts them back by
+// itself. One that rounding has moved off the midpoint stays, so the outline does not change, and so
+// does the first point, so the contour still starts on the curve.
+void DropImpliedPoints(Contour& contour)
+{
+    Contour kept;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Point& p = contour[i];
+        if (p.onCurve && i > 0 && i + 1 < contour.size()) {
+            const Point &before = contour[i - 1], &after = contour[i + 1];
+            if (!before.onCurve && !after.onCurve && 2 * p.x == before.x + after.x && 2 * p.y == before.y + after.y)
+                continue;
+        }
+        kept.push_back(p);
+    }
+    contour = std::move(kept);
 }
 
 // The outline's contours, y upwards.
@@ -89,6 +107,7 @@
         while (contour.size() > 1 && contour.back().onCurve && contour.back().x == contour.front().x &&
                contour.back().y == contour.front().y)
             contour.pop_back();
+        DropImpliedPoints(contour);
     }
     // Contours left with fewer than two points are removed.
     std::erase_if(contours, [](const Contour& contour) { return contour.size() < 2; });
